The table Huffman tests can only hand-build streams whose counts take one byte. Counts of two, three and four bytes are tested through encoder output alone, where the width, the sizes and the round trip are compared but not the bytes of the table. If both sides stored counts in the wrong byte order, those checks would still pass. I want hand-built streams at each width from 1 to 4, exact expected output for the width-boundary inputs, cases for truncated and misdeclared wide tables, and damaged-stream comparisons that include three-byte and four-byte counts and altered widths.

The helper `stream` builds a count-table stream by hand, and its comment says that it does so with one-byte counts. It always pushes 1 as the width byte, allocates a table of 256 bytes and stores each count in one slot. The counts arrive as `uint8_t`, so a value such as 0x100 cannot even reach the table. Yet the format allows 1 to 4 bytes per count, so three of the four table layouts have no hand-written example.

The place where wider tables do occur is the test that encodes inputs around the width boundaries. It checks the width byte, the total size and the stored length, and then decodes the result back to the input. None of these checks looks at the count bytes. If the encoder wrote counts high byte first and the decoder read them the same way, the sizes would be right and the round trip would succeed, but streams written earlier would no longer decode correctly. The byte order is part of the stored format, so a test has to state it.

I therefore give `stream` a trailing `width` parameter with a default of 1 and widen the count type to `uint32_t`. Each count is written low byte first into `width` slots that start at `value * width`. With the default, the helper pushes 1, allocates 256 bytes and writes the low byte of each count at `value`, which is the same output as today for one-byte counts. Calls that name no width keep their meaning.

A second helper for wide tables would also work, but it would repeat the header and the appending of the code bytes for the sake of one loop. Deriving the width from the largest count is another option, and I reject it because a test must be able to build tables that are wider than their counts need. The encoder never writes such a table, but the decoder's contract only demands a width from 1 to 4. An explicit parameter keeps that choice with the test.

The boundary test can now compare the whole encoded stream. Its input is `largest` bytes of 0x33 followed by one 0x44. The lighter value becomes the left child and codes as 1, so the code is `largest` zero bits and then a single 1 bit. That takes `largest / 8 + 1` bytes, and the last byte is `0x80 >> (largest % 8)`. For 256 the counts are stored as 00 01 for 0x33 and 01 00 for 0x44, there are 33 code bytes, and the last one is 0x80. Today an encoder that swapped the two bytes of each count passes as long as the decoder swaps them too; with the exact comparison it fails.

On the decoding side I want each higher byte of a count to matter by itself. For widths 2 to 4 and every byte position above the lowest, the new test sets a single bit in that byte. With 0 as the only value, the bits 111 must give three zero bytes, and the bits 101 must be refused because the wrapper root has no right child. If the decoder dropped that byte, the count would be zero, no tree would exist, and the first of these two checks would fail.

The same loop covers byte order with two values. At width 2 I give 'A' the count 0xff and 'B' the count 0x100, with the code bits 01. The current helper cannot express this, because 0x100 does not fit its `uint8_t`. The new one stores ff 00 for 'A' and 00 01 for 'B'. 'A' is lighter and takes code 1, so the result is 'B', 'A'. Counts read high byte first would be 0xff00 and 1, which makes 'B' the left child and gives 'A', 'B' instead.

Four-byte counts also make it possible to reach weights that overflow. The tree builder is documented to add weights in 32 bits with wrap-around, and that can only matter for tables that no encoder wrote. With three counts of 0x80000000, 'C' and 'B' merge first and their sum wraps to 0, which sorts ahead of 'A'. The codes are then 0 for 'A', 11 for 'C' and 10 for 'B', so the byte 0x70 with five code bits decodes to 'A', 'C', 'B'.

I pair that with three counts of 0x40000000, where the sum of 'C' and 'B' is 0x80000000 and does not wrap. The merged node is now heavier than 'A', so 'A' takes code 1, 'C' takes 01 and 'B' takes 00, and the same three values come from the byte 0xa0. Together the two cases separate 32-bit addition from wider addition. With 64-bit weights the first case would produce a different tree and the check would fail.

The refusal test has cuts inside a table and at the code bytes, but its `good` stream has one-byte counts. I repeat those cuts for widths 2 to 4: one without the code byte, and one that also lacks the last byte of the table. I first check that the complete wide stream decodes to 'A', 'B', because otherwise the refusals could come from an unrelated fault. This also shows that small counts in a table wider than necessary are accepted.

There is one more way for a wide table to be short, namely a width byte that claims more than the stream holds. I build the stream one byte per count narrower and then raise its width byte. At width 2 the stream has 9 + 256 + 1 = 266 bytes, while the header and the claimed table need 521, so decoding must fail. The existing loop over 0, 5 and 255 covers only widths that are invalid in themselves.

The comparison on damaged streams has a similar gap. A count needs at least 65536 occurrences before the encoder uses three bytes, and the seeds are probably all far smaller than that. I add one hand-built seed with three-byte counts and one with four-byte counts. In both of them 'A' codes as 0 and 'B' as 10, so twenty bytes of 0x55 with 159 code bits give one 'A' and 79 'B's, 80 values in total. The four-byte seed uses the wrapping counts, so its damaged variants stay close to that edge.

Because hand-built seeds can be wrong, I require every seed to decode undamaged in the bit-by-bit decoder and the real decoder to agree with it. Without that, a bad seed would simply be rejected by both decoders in most rounds and would add nothing. I also add a fifth kind of damage that sets the width byte to a value from 0 to 5. A valid but wrong width makes the decoder read the table and the code bytes at other offsets, and the bit-by-bit decoder defines the expected result.

Choosing among five kinds of damage changes the random sequence, so I have to consider the minimum number of successful decodes at the end. The damage to B or N adds 0 in about one case out of five and leaves the stream intact. That alone gives about 240 expected successes in 6000 rounds, well above the required 50. The threshold therefore stays as it is.

@@ -25,16 +25,21 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Header, counts and code bytes of a stream with one-byte counts.
-Bytes stream(uint32_t bits, uint32_t length, const std::vector<std::pair<int, uint8_t>>& counts,
-             const Bytes& codes) {
+// Header, counts and code bytes of a stream with `width` bytes per count,
+// which may be more than the counts need but must be enough to hold them.
+Bytes stream(uint32_t bits, uint32_t length, const std::vector<std::pair<int, uint32_t>>& counts,
+             const Bytes& codes, int width = 1) {
   Bytes out;
   for (uint32_t v : {bits, length}) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
-  out.push_back(1);
-  Bytes table(256, 0);
-  for (auto [value, count] : counts) table[value] = count;
+  out.push_back(static_cast<uint8_t>(width));
+  Bytes table(256 * static_cast<size_t>(width), 0);
+  for (auto [value, count] : counts) {
+    for (int k = 0; k < width; ++k) {
+      table[value * width + k] = static_cast<uint8_t>(count >> (8 * k));
+    }
+  }
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
@@ -64,6 +69,13 @@
     ASSERT_EQ(coded[8], width) << largest;
     EXPECT_EQ(coded.size(), 9 + 256u * width + (u32At(coded, 0) + 7) / 8);
     EXPECT_EQ(u32At(coded, 4), in.size());
+    // 0x44 is the lighter value and so the left child: a 0 bit for every
+    // 0x33, then a single 1 bit.
+    Bytes codes(largest / 8 + 1, 0);
+    codes[largest / 8] = static_cast<uint8_t>(0x80 >> (largest % 8));
+    const uint32_t heavy = static_cast<uint32_t>(largest);
+    EXPECT_EQ(coded, stream(heavy + 1, heavy + 1, {{0x33, heavy}, {0x44, 1}}, codes, width))
+        << largest;
     EXPECT_EQ(decode(coded), in) << largest;
   }
 }
@@ -79,6 +91,16 @@
   // The counts or the code bytes cut short.
   EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + 200)), std::nullopt);
   EXPECT_EQ(decode(Bytes(good.begin(), good.end() - 1)), std::nullopt);
+  // The same cuts with wider counts, and a width the table is too short for.
+  for (int width = 2; width <= 4; ++width) {
+    const Bytes wide = stream(2, 2, {{'A', 1}, {'B', 1}}, {0x40}, width);
+    EXPECT_EQ(decode(wide), (Bytes{'A', 'B'})) << width;
+    EXPECT_EQ(decode(Bytes(wide.begin(), wide.end() - 1)), std::nullopt) << width;
+    EXPECT_EQ(decode(Bytes(wide.begin(), wide.end() - 2)), std::nullopt) << width;
+    Bytes narrower = stream(2, 2, {{'A', 1}, {'B', 1}}, {0x40}, width - 1);
+    narrower[8] = static_cast<uint8_t>(width);
+    EXPECT_EQ(decode(narrower), std::nullopt) << width;
+  }
   // B larger than the code bytes present.
   EXPECT_EQ(decode(stream(9, 2, {{'A', 1}, {'B', 1}}, {0x40})), std::nullopt);
   // Bits ending inside a code (0 leads to an internal node when C is the
@@ -104,20 +126,57 @@
   EXPECT_EQ(decode(stream(3, 3, {{0, 3}}, {0xe0}), 2), std::nullopt);
 }
 
+TEST(TableHuffmanCoderTest, DecodingReadsEveryByteOfWideCounts) {
+  for (int width = 2; width <= 4; ++width) {
+    for (int k = 1; k < width; ++k) {
+      // One bit in a higher byte is enough for the value to have a leaf.
+      const uint32_t count = 1u << (8 * k);
+      EXPECT_EQ(decode(stream(3, 3, {{0, count}}, {0xe0}, width)), Bytes(3, 0))
+          << width << ' ' << k;
+      EXPECT_EQ(decode(stream(3, 3, {{0, count}}, {0xa0}, width)), std::nullopt)
+          << width << ' ' << k;
+      // 'A' is the lighter value and so the left child, code 1. Counts read
+      // high byte first would put 'B' there.
+      EXPECT_EQ(decode(stream(2, 2, {{'A', 0xff}, {'B', count}}, {0x40}, width)),
+                (Bytes{'B', 'A'}))
+          << width << ' ' << k;
+    }
+  }
+  // Weights add in 32 bits: 'C' and 'B' merge to 0, lighter than 'A', so the
+  // codes are 0 for 'A', 11 for 'C' and 10 for 'B'.
+  const uint32_t half = 0x80000000;
+  EXPECT_EQ(decode(stream(5, 3, {{'A', half}, {'B', half}, {'C', half}}, {0x70}, 4)),
+            (Bytes{'A', 'C', 'B'}));
+  // Without the overflow they merge to more than 'A': 1, 01 and 00.
+  const uint32_t quarter = 0x40000000;
+  EXPECT_EQ(decode(stream(5, 3, {{'A', quarter}, {'B', quarter}, {'C', quarter}}, {0xa0}, 4)),
+            (Bytes{'A', 'C', 'B'}));
+}
+
 TEST(TableHuffmanCoderTest, AgreesWithBitByBitDecodingOnDamagedStreams) {
   std::vector<Bytes> seeds = {encode(test::textLike(3000, 7)),
                               encode(test::fibonacciCounts(20)),
                               encode(test::randomBytes(500, 8)),
                               encode(Bytes(40, 0x41)),
                               encode({'A', 'B'}),
-                              encode(test::runsOf(2000, 9))};
+                              encode(test::runsOf(2000, 9)),
+                              // One 'A' and 79 'B's, with counts of 3 and 4 bytes.
+                              stream(159, 80, {{'A', 0x10000}, {'B', 0x100}, {'C', 1}},
+                                     Bytes(20, 0x55), 3),
+                              stream(159, 80, {{'A', 1u << 31}, {'B', 1u << 31}, {'C', 1u << 31}},
+                                     Bytes(20, 0x55), 4)};
   std::mt19937 rng(4321);
   constexpr uint32_t kLimit = 1 << 20;
+  for (const Bytes& seed : seeds) {
+    std::optional<Bytes> literal = test::literalTableDecode(seed, kLimit);
+    ASSERT_TRUE(literal.has_value());
+    ASSERT_EQ(decode(seed, kLimit), literal);
+  }
   int agreed_successes = 0;
   for (int round = 0; round < 6000; ++round) {
     Bytes s = seeds[round % seeds.size()];
     size_t codes_at = 9 + 256 * static_cast<size_t>(s[8]);
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:  // flip code bits
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
           size_t at = codes_at + rng() % (s.size() - codes_at);
@@ -130,6 +189,9 @@
       case 2:  // change B or N by a little
         s[rng() % 2 == 0 ? 0 : 4] += static_cast<uint8_t>(rng() % 5 - 2);
         break;
+      case 3:  // change the count width, sometimes to one out of range
+        s[8] = static_cast<uint8_t>(rng() % 6);
+        break;
       default:  // cut
         s.resize(rng() % s.size());
         break;
